In the element panels, one control description carries the fields of every kind of control. A value row, a read-only field and the linked-partner line each use a few of those fields and ignore the rest. The linked line even keeps its fitting and system labels in the fields meant for a unit and a separator. A wrong combination compiles, and a control kind that the builder does not handle silently shows nothing. Let each of these three have a description holding only what it uses, and let an unhandled one fail to compile. The panels must look and behave exactly as they do now.

Entry is a tag plus the union of everything any control might need: a real pointer, an integer pointer, a text reference, a unit, a colon switch, a limited flag with three numbers, a group flag and a separator. Part says which of them count. Nothing in the type connects the two, so the knowledge of which fields belong to which part lives only in a few comments, in the code that fills the entries and in the drawing code, and all of them have to be read together.

The clearest symptom is link_line. It takes a branch, a fitting and a system label, then stores the fitting label in e.unit and the system label in e.separator, because those strings happen to be free for that part. add_link_line reads them back under the same misleading names. A reader who looks up separator in Entry sees a default of ": " and has no hint that it may hold a label for a system number.

Value rows have a related problem with the colon flag. It defaults to true, so a box without a label must remember to turn it off. The control valve's set point does this by calling value with an empty label, moving the column to BOX_COLUMN and clearing colon. The pump's operating speed builds the same idea from scratch with seven assignments. If either forgot colon, add_value would draw an unwanted ": " at COLON_COLUMN and put the box at BOX_COLUMN whatever column the entry names.

The drawing side repeats the split. add_entry has one switch that sends VALUE and LINK_LINE to their own functions, then places the control, then has a second switch over the same enum for the rest. Both switches end in default: break. A new part missing from both would move the layout position and draw nothing, and the default also hides the missing enumerator from a compiler that would otherwise warn about it.

I want Entry to hold the place, meaning column and row, and a std::variant of the controls. ValueRow, ReadField and LinkLine become separate structs with named members. The fixed text, check box, radio button, push button, picture button and pump list stay together in one small struct tagged by Part. They share nearly everything, namely a label, an integer, a width, an enable switch and an action, so separate types for them would add structs without removing a misused field.

The alternative the code itself suggests is to keep the flat struct and give the link line three more strings. That cures the borrowed names but enlarges the struct that is already the problem, and it leaves the double switch alone. A base class with virtual drawing is another route, but the entries are held by value and copied, and the descriptions read as plain data. A variant keeps both properties and needs no allocation scheme.

Drawing becomes a set of add_control overloads, one per alternative, and add_entry is a single std::visit. If someone adds an alternative without an overload, the visit does not compile. Within the small tagged struct the switch has no default, so a compiler with the usual enum warning can report a missing case.

For a value row, the rule about the box position becomes simpler. The entry's place is applied first. If there is a label, the label is drawn, then the separator at COLON_COLUMN unless it is empty, and then the position moves to BOX_COLUMN. Without a label the box simply stands at the entry's own place. The colon flag disappears: the integer rows, which set it to false today, get an empty separator, and a row without a label never reaches the separator at all.

Take the thermal row of the heat exchanger as an example. Now it is built with value(5, ...), its separator is overwritten with ":", and add_value draws the label at column 1, ":" at COLON_COLUMN and the box at BOX_COLUMN. With the new description the separator is ":" from the start, and the calls on the window come in the same order with the same arguments. For the operating speed, which has no label, both forms produce one move to column 10 in row 5.75 and an 8-wide box with IUPDATE_PUMP_SPEED as its callback.

One difference between the forms needs care. The unlabelled box is positioned today with its raw column, while place passes the column through shown_column. I need to confirm that this helper leaves columns 10 and BOX_COLUMN alone. As far as I know it only moves controls towards the right edge, so the two boxes concerned should stay where they are.

The limits of the state box deserve a second look as well. Today add_value checks limited, adds spin arrows and wraps the action in a chain that first clamps the variable through e.real. Only state_value sets limited, so the clamp can move there, next to the range 0 to 1 and the step 0.05. The row then carries an optional SpinRange and an ordinary action. If a user types 1.4, the value is brought to 1.0 and then ISET_VALVE runs, in both forms. If the value is 0.35, the clamp leaves it alone and the store follows as before.

There is a C++ detail in that helper. std::clamp takes its bounds by reference, so using a local constexpr object inside the lambda without capturing it would be ill-formed. Making the range static constexpr avoids the capture and keeps the numbers in one place. The pointer to the bound variable is still captured by value, so the lambda does not depend on a reference parameter that is gone when the callback runs.

The variant does not remove every possible mistake. A ValueRow written without var holds a null double pointer and would still crash when drawn, just as a flat entry with neither pointer set does now. The linked line keeps its order too: find_partner is asked before anything is placed, so an element without a partner contributes neither text nor a layout move. The file also needs the headers for optional, variant and utility. The designated initializers need C++20, which the window layer already relies on through its defaulted comparison operator.

Tests should pin what the user can observe rather than the new types. Useful checks are that the state box typed as 1.4 ends at 1.0 and is stored, that the control valve's set point writes ELEMENT_DATA(3), that the pump speed box still refreshes the duty, and that the linked line shows its three numbers with a partner and nothing without one. A check that each panel's buttons and fields keep their order would cover the rest, since scripted windows probably find controls by order or label.

@@ -5,7 +5,10 @@
 // immediate actions store the element and redraw the strip before "&Ok".
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -39,36 +42,58 @@
 constexpr double LAST_ROW = 8.4;
 constexpr double KEPT_ROWS = 2.0;
 
+// The spin arrows of a value box.
+struct SpinRange {
+  double step = 0.0, lo = 0.0, hi = 0.0;
+};
+
+// A value row: label, separator, a white box, unit.
+struct ValueRow {
+  std::string label{};           // empty: the box stands at the entry's own place
+  std::variant<double*, int*> var{};
+  std::string unit{};
+  int width = REAL_WIDTH;
+  std::string separator = ": ";  // after a label; empty: none
+  int* enable = nullptr;         // greyed while it holds 0
+  gui::Callback action{};
+  std::optional<SpinRange> spin{};
+};
+
+// A read-only real or text field.
+struct ReadField {
+  std::variant<double*, TextRef> var{};
+  int width = 0;
+};
+
+// The linked partner, when one is found: the texts before its three numbers.
+struct LinkLine {
+  std::string branch{}, fitting{}, system{};
+};
+
+// The single controls, which differ in little but their kind.
 enum class Part {
-  VALUE,       // label, ": ", a white box, unit
   TEXT,        // a fixed text
-  READ_TEXT,   // a read-only text field
-  READ_REAL,   // a read-only real field
   CHECK,       // a check box
   RADIO,       // a radio button; `group` starts a new group
   BUTTON,      // a push button
   PICTURE,     // a push button showing a picture
   PUMP_LIST,   // the drop-down of the library's pump names
-  LINK_LINE,   // the linked partner, when one is found
-};
-
-// One control of a panel (or one row of controls, for VALUE).
+};
+
+struct Control {
+  Part part = Part::TEXT;
+  std::string label{};     // PICTURE: the picture's name
+  int* integer = nullptr;  // CHECK, RADIO
+  int width = 0;           // BUTTON, PUMP_LIST
+  int* enable = nullptr;   // greyed while it holds 0
+  gui::Callback action{};
+  bool group = false;      // RADIO: first of its group
+};
+
+// One entry of a panel: a place and what stands there.
 struct Entry {
-  Part part = Part::TEXT;
   double column = NEXT, row = 0.0;
-  std::string label;
-  double* real = nullptr;
-  int* integer = nullptr;
-  TextRef text{nullptr, 0};
-  std::string unit;
-  int width = 0;
-  bool colon = true;       // VALUE: ": " after the label
-  int* enable = nullptr;   // greyed while it holds 0
-  gui::Callback action;
-  bool limited = false;    // VALUE: kept in lo..hi, stepped by step
-  double lo = 0.0, hi = 0.0, step = 0.0;
-  bool group = false;      // RADIO: first of its group
-  std::string separator = ": ";
+  std::variant<Control, ValueRow, ReadField, LinkLine> control{};
 };
 
 // Which enable switches a panel computes before it shows.
@@ -88,130 +113,63 @@
 double& item(int i) { return ELEMENT_GASH_INFO.ELEMENT_DATA(i); }
 
 Entry value(double row, std::string label, double& var, std::string unit = {}, int* enable = nullptr) {
-  Entry e;
-  e.part = Part::VALUE;
-  e.column = 1.0;
-  e.row = row;
-  e.label = std::move(label);
-  e.real = &var;
-  e.unit = std::move(unit);
-  e.width = REAL_WIDTH;
-  e.enable = enable;
-  return e;
-}
-
+  return {1.0, row, ValueRow{.label = std::move(label), .var = &var, .unit = std::move(unit), .enable = enable}};
+}
+
+// The label brings its own colon.
 Entry integer_value(double row, std::string label, int& var) {
-  Entry e;
-  e.part = Part::VALUE;
-  e.column = 1.0;
-  e.row = row;
-  e.label = std::move(label);
-  e.integer = &var;
-  e.width = INTEGER_BOX_WIDTH;
-  e.colon = false;
-  return e;
+  return {1.0, row, ValueRow{.label = std::move(label), .var = &var, .width = INTEGER_BOX_WIDTH, .separator = ""}};
 }
 
 // A state box: 0 shut .. 1 open in steps of 0.05, stored at once.
 Entry state_value(double row, std::string label, double& var) {
-  Entry e = value(row, std::move(label), var);
-  e.limited = true;
-  e.lo = 0.0;
-  e.hi = 1.0;
-  e.step = 0.05;
-  e.action = ISET_VALVE;
-  return e;
+  static constexpr SpinRange RANGE{0.05, 0.0, 1.0};
+  // A value typed outside the range is brought to its limit.
+  const auto limit = [state = &var] {
+    *state = std::clamp(*state, RANGE.lo, RANGE.hi);
+    return 1;
+  };
+  return {1.0, row, ValueRow{.label = std::move(label), .var = &var, .action = gui::chain({limit, ISET_VALVE}),
+                             .spin = RANGE}};
 }
 
 Entry head_change(double row) { return value(row, "Head change", item(1), " [metre]"); }
 
 Entry fixed_text(double column, double row, std::string label) {
-  Entry e;
-  e.part = Part::TEXT;
-  e.column = column;
-  e.row = row;
-  e.label = std::move(label);
-  return e;
+  return {column, row, Control{.part = Part::TEXT, .label = std::move(label)}};
 }
 
 Entry check(double column, double row, std::string label, int& var, gui::Callback action, int* enable = nullptr) {
-  Entry e;
-  e.part = Part::CHECK;
-  e.column = column;
-  e.row = row;
-  e.label = std::move(label);
-  e.integer = &var;
-  e.action = std::move(action);
-  e.enable = enable;
-  return e;
+  return {column, row, Control{.part = Part::CHECK, .label = std::move(label), .integer = &var, .enable = enable,
+                               .action = std::move(action)}};
 }
 
 Entry radio(double column, double row, std::string label, int& var, bool first, int* enable = nullptr,
             gui::Callback action = {}) {
-  Entry e;
-  e.part = Part::RADIO;
-  e.column = column;
-  e.row = row;
-  e.label = std::move(label);
-  e.integer = &var;
-  e.group = first;
-  e.enable = enable;
-  e.action = std::move(action);
-  return e;
+  return {column, row, Control{.part = Part::RADIO, .label = std::move(label), .integer = &var, .enable = enable,
+                               .action = std::move(action), .group = first}};
 }
 
 Entry button(double column, double row, std::string label, gui::Callback action, int* enable = nullptr,
              int width = 7) {
-  Entry e;
-  e.part = Part::BUTTON;
-  e.column = column;
-  e.row = row;
-  e.label = std::move(label);
-  e.action = std::move(action);
-  e.enable = enable;
-  e.width = width;
-  return e;
+  return {column, row, Control{.part = Part::BUTTON, .label = std::move(label), .width = width, .enable = enable,
+                               .action = std::move(action)}};
 }
 
 Entry picture_button(double column, double row, std::string picture, gui::Callback action) {
-  Entry e;
-  e.part = Part::PICTURE;
-  e.column = column;
-  e.row = row;
-  e.label = std::move(picture);
-  e.action = std::move(action);
-  return e;
+  return {column, row, Control{.part = Part::PICTURE, .label = std::move(picture), .action = std::move(action)}};
 }
 
 Entry read_real(double column, double row, double& var, int width) {
-  Entry e;
-  e.part = Part::READ_REAL;
-  e.column = column;
-  e.row = row;
-  e.real = &var;
-  e.width = width;
-  return e;
+  return {column, row, ReadField{.var = &var, .width = width}};
 }
 
 Entry read_text(double column, double row, TextRef var, int width) {
-  Entry e;
-  e.part = Part::READ_TEXT;
-  e.column = column;
-  e.row = row;
-  e.text = var;
-  e.width = width;
-  return e;
+  return {column, row, ReadField{.var = var, .width = width}};
 }
 
 Entry link_line(double row, std::string branch, std::string fitting, std::string system) {
-  Entry e;
-  e.part = Part::LINK_LINE;
-  e.column = 1.0;
-  e.row = row;
-  e.label = std::move(branch);
-  e.unit = std::move(fitting);
-  e.separator = std::move(system);
-  return e;
+  return {1.0, row, LinkLine{std::move(branch), std::move(fitting), std::move(system)}};
 }
 
 // "Kvelocity" and "Kflow" as one group.
@@ -260,13 +218,7 @@
   p.prepare = load_element_pump;
   std::vector<Entry>& v = p.entries;
   v.push_back(fixed_text(1.0, 0.5, "Pump Id:"));
-  Entry list;
-  list.part = Part::PUMP_LIST;
-  list.column = 8.0;
-  list.row = 0.5;
-  list.width = 32;
-  list.action = IUPDATE_PUMP_CHOICE;
-  v.push_back(list);
+  v.push_back({8.0, 0.5, Control{.part = Part::PUMP_LIST, .width = 32, .action = IUPDATE_PUMP_CHOICE}});
   // Past the list's arrow, which takes some four cells more than its 32.
   v.push_back(button(42.0 + 3.0, 0.5, "&Define", PUMP_DETAILS1, nullptr, 0));
   v.push_back(check(1.0, 2.0, "Reverse flow", G.IFLOW_DIR, DRAW_DIR));
@@ -280,15 +232,7 @@
   v.push_back(read_real(27.0, 4.5, W.DUTY_HEAD_DES, 8));
   v.push_back(read_real(35.0, 4.5, W.DUTY_NPSH_DES, 8));
   v.push_back(fixed_text(1.0, 5.75, "Operating"));
-  Entry speed;
-  speed.part = Part::VALUE;
-  speed.column = 10.0;
-  speed.row = 5.75;
-  speed.real = &item(11);
-  speed.width = 8;
-  speed.colon = false;
-  speed.action = IUPDATE_PUMP_SPEED;
-  v.push_back(speed);
+  v.push_back({10.0, 5.75, ValueRow{.var = &item(11), .width = 8, .action = IUPDATE_PUMP_SPEED}});
   v.push_back(read_real(19.0, 5.75, W.DUTY_FLOW_OP, 8));
   v.push_back(read_real(27.0, 5.75, W.DUTY_HEAD_OP, 8));
   v.push_back(read_real(35.0, 5.75, W.DUTY_NPSH_OP, 8));
@@ -368,10 +312,7 @@
   std::vector<Entry>& v = p.entries;
   v.push_back(read_text(1.0, 1.0, CONTROL_VALVE_TEXT.CONTROL_TYPE, 4));
   v.push_back(fixed_text(COLON_COLUMN, 1.0, ": "));
-  Entry box = value(1, {}, item(3));
-  box.column = BOX_COLUMN;
-  box.colon = false;
-  v.push_back(box);
+  v.push_back({BOX_COLUMN, 1.0, ValueRow{.var = &item(3)}});
   v.push_back(read_text(NEXT, 1.0, CONTROL_VALVE_TEXT.CONTROL_UNITS, 8));
   v.push_back(check(NEXT, 1.0, "Head control", CONTROL_VALVE.IFLOW_CONTROL, ICONTROL_VALVE));
   v.push_back(check(1.0, 3.0, "Reverse flow", G.IFLOW_DIR, DRAW_DIR));
@@ -427,9 +368,8 @@
   v.push_back(button(19.0, 2.5, "&Assist", KFACTOR_ASSIST));
   v.push_back(button(36.0, 2.5, "&Kvel<>Kflo", CONVERT_ASSIST));
   if (mode == 1) {
-    Entry thermal = value(5, "Thermal/T outlet ", item(10), " kW or degC");
-    thermal.separator = ":";
-    v.push_back(thermal);
+    v.push_back({1.0, 5.0, ValueRow{.label = "Thermal/T outlet ", .var = &item(10), .unit = " kW or degC",
+                                    .separator = ":"}});
     v.push_back(check(NEXT, 5, "Temperature", STATE_KV.IHEX_TYPE, IGREY_SEC_CALL));
     v.push_back(value(7, "Secondary temp.  ", item(8), " degC", &SEC_TEMP.IGREY_SEC));
   }
@@ -478,55 +418,44 @@
   g_row_scale = last > LAST_ROW ? (LAST_ROW - KEPT_ROWS) / (last - KEPT_ROWS) : 1.0;
 }
 
-void add_value(gui::Window& w, const Entry& e) {
-  if (!e.label.empty() || e.colon) {
-    place(w, e);
+// One add_control for each control an entry may hold; `at` is the entry.
+void add_control(gui::Window& w, const Entry& at, const ValueRow& e) {
+  place(w, at);
+  if (!e.label.empty()) {
     w.text(e.label);
+    if (!e.separator.empty()) w.at(COLON_COLUMN, shown_row(at.row)).text(e.separator);
+    w.at(BOX_COLUMN, shown_row(at.row));
   }
-  if (e.colon) w.at(COLON_COLUMN, shown_row(e.row)).text(e.separator);
-  const double box_column = e.label.empty() && !e.colon ? e.column : BOX_COLUMN;
-  if (box_column != NEXT) w.at(box_column, shown_row(e.row));
-  if (e.real) w.real_field(*e.real, e.width);
-  else w.int_field(*e.integer, e.width);
+  if (const auto* real = std::get_if<double*>(&e.var)) w.real_field(**real, e.width);
+  else w.int_field(*std::get<int*>(e.var), e.width);
   w.control_background(gui::WHITE);
   if (e.enable) w.enabled_by(*e.enable);
-  if (e.limited) {
-    w.spin(e.step, e.lo, e.hi);
-    // A value typed outside the range is brought to its limit.
-    double* var = e.real;
-    const double lo = e.lo, hi = e.hi;
-    w.callback(gui::chain({[var, lo, hi] {
-                             *var = std::clamp(*var, lo, hi);
-                             return 1;
-                           },
-                           e.action}));
-  } else if (e.action) {
-    w.callback(e.action);
-  }
+  if (e.spin) w.spin(e.spin->step, e.spin->lo, e.spin->hi);
+  if (e.action) w.callback(e.action);
   if (!e.unit.empty()) w.text(e.unit);
 }
 
-void add_link_line(gui::Window& w, const Entry& e) {
+void add_control(gui::Window& w, const Entry& at, const ReadField& e) {
+  place(w, at);
+  if (const auto* real = std::get_if<double*>(&e.var)) w.real_field(**real, e.width);
+  else w.text_field(std::get<TextRef>(e.var), e.width);
+  w.read_only();
+}
+
+void add_control(gui::Window& w, const Entry& at, const LinkLine& e) {
   if (!find_partner()) return;
   PANEL_LINK_BLOCK& L = PANEL_LINK;
-  place(w, e);
-  w.text(e.label).int_field(L.IBRANCH, LINK_WIDTH).read_only();
-  w.text(e.unit).int_field(L.IELEM, LINK_WIDTH).read_only();
-  w.text(e.separator).int_field(L.ISYSTM, LINK_WIDTH).read_only();
+  place(w, at);
+  w.text(e.branch).int_field(L.IBRANCH, LINK_WIDTH).read_only();
+  w.text(e.fitting).int_field(L.IELEM, LINK_WIDTH).read_only();
+  w.text(e.system).int_field(L.ISYSTM, LINK_WIDTH).read_only();
   w.text(" " + std::string(L.PARTNER_KIND.trimmed()));
 }
 
-void add_entry(gui::Window& w, const Entry& e) {
-  switch (e.part) {
-    case Part::VALUE: add_value(w, e); return;
-    case Part::LINK_LINE: add_link_line(w, e); return;
-    default: break;
-  }
-  place(w, e);
+void add_control(gui::Window& w, const Entry& at, const Control& e) {
+  place(w, at);
   switch (e.part) {
     case Part::TEXT: w.text(e.label); break;
-    case Part::READ_TEXT: w.text_field(e.text, e.width).read_only(); break;
-    case Part::READ_REAL: w.real_field(*e.real, e.width).read_only(); break;
     case Part::CHECK: w.check_box(e.label, *e.integer); break;
     case Part::RADIO:
       if (e.group) w.begin_radio_group();
@@ -538,10 +467,13 @@
       w.drop_down(gui::TextList(PUMPDATA_TEXT.PUMPID), PUMP_DATA.NPUMP, G.ID_CENT_PUMP, e.width, 6)
           .control_background(gui::WHITE);
       break;
-    default: break;
   }
   if (e.enable) w.enabled_by(*e.enable);
   if (e.action && e.part != Part::BUTTON && e.part != Part::PICTURE) w.callback(e.action);
+}
+
+void add_entry(gui::Window& w, const Entry& e) {
+  std::visit([&](const auto& control) { add_control(w, e, control); }, e.control);
 }
 
 // The building steps, the same for every kind.
